Cleaning up a name can itself damage the name in two ways. Decoding an escape from %7F to %9F puts an invisible control character into it, and %85 is even a line break, although escapes below %20 are already left alone for that reason. A filter word that begins or ends with half of a surrogate pair can cut a character such as an emoji in two and leave the other half behind. Such escapes should stay as they are written, and such matches should be passed over, so that a cleaned name stays usable as a file name.

DecodeEscapes turns "%xx" into the code unit with that value, and its only guard is `value >= 0x20`. The comment gives the reason: a smaller value would put a control character or a line break into a name. The reason is sound, but the bound covers only the first block of control characters. DEL is 0x7F, and the second block runs from 0x80 to 0x9F. Two hex digits can spell all of these values, and today each of them passes the guard.

The value 0x85 shows the problem best, because U+0085 is the "next line" character, which Unicode counts as a line break. For "a%85b" the present code computes 8 * 16 + 5 = 133, finds that 133 is at least 0x20, and writes one unit. The result is three units long: "a", U+0085 and "b". With the control test extended, 133 falls between 0x7F and 0x9F, so the percent sign is copied as an ordinary character and the five characters "a%85b" come out of the decoder unchanged.

Leaving the sequence as text is the right answer for a rejected value, because that is what the decoder already does with "%0A". Dropping the sequence would silently lose part of the name, and writing a space would invent a separator that nobody typed. Text that stays also shows the user what is wrong with the name, whereas a control character is usually invisible. I do not want to reinterpret the bytes as UTF-8 here either: that would change what valid escapes such as "%E9" give, which is a different question from refusing bad ones.

The second weakness is in RemoveAll. It searches with QStringView::indexOf, which compares UTF-16 code units and knows nothing of characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If a filter word begins with a low surrogate or ends with a high one, it can match half of such a character, and the deletion then leaves the other half in the name. A lone surrogate has no UTF-8 form, so a name that contains one may not be writable on a file system that stores bytes.

The filter is input from outside this class: the bulk command passes the FilenameCleanups setting, and the command-line program takes a --filter value. A half pair in it is unusual, but a damaged setting should not be able to damage names in turn. As an example I take the name "a", U+D83D, U+DE00, "b", which is an emoji between two letters, and a filter word that is just U+DE00. Today indexOf returns 2, the unit is deleted, and U+D83D is left alone between "a" and "b". With the new check, the match at 2 begins inside a pair, the search goes on from 3 and finds nothing, and RemoveAll returns before it writes anything.

The simpler remedy would be to refuse such words when the filter is read. I prefer to decide at each match, because the word alone does not tell whether a deletion does harm. A name can already contain a stray U+DE00, and then the same filter word is a legitimate way to get rid of it. For U+D83D, U+DE00, U+DE00 the match at 1 is passed over and the match at 2 is deleted, which leaves the emoji whole.

NameCharacters has a similar rule in FindText, for searches shared by the name operations. I keep the check next to RemoveAll and build it on the indexOf call that RemoveAll uses already, so the search for ordinary words remains the same call. The check runs only after a match has been found, so a word that does not occur costs no more than one search, as before.

The in-place deletion needs some care, because the check reads the unit just before a match. RemoveAll searches again from `in` while the front of the same buffer has already been overwritten. A match at `in` therefore looks at index `in - 1`. At least one unit has been deleted by then, so `out` is at most `in - 1` and the last unit written lies below that index. The unit that the check reads is still the last one of the word just removed, and I want the comment there to say so.

After a rejected match the search must resume one unit later, not one word length later, or it could skip a valid occurrence that overlaps the rejected one. Words are assumed to be non-empty, as the loop in RemoveAll already requires in order to advance.

Tests should pin down both edges of the new range: "%7E" still decodes to "~", "%7F" and "%9F" stay as text, and "%A0" still decodes. For the filter, they should cover a low half and a high half against a whole emoji, a stray half that is still removed, and a word that holds a complete pair, which must go on matching.

@@ -4,6 +4,8 @@
  * been decoded and lower-cased. Separators become spaces before the capitals are set, so the
  * letter after a former separator starts a word. The helpers that shrink the text write at an
  * index that never passes the one they read from, and cut off the rest at the end.
+ * Neither the escapes nor the filter words may damage a name: an escape that stands for a control
+ * character is not decoded, and a match that would cut a surrogate pair in two is not removed.
  */
 #include "cleanup/CCleanupTransform.h"
 
@@ -19,8 +21,14 @@
     return reinterpret_cast<char16_t*>(text.data());
 }
 
-// "%xx" becomes the code unit xx. A value below 0x20 would put a control character or a line
-// break into a name, so such a sequence stays as it is.
+// The control characters among the values that two hex digits can spell: those below 0x20, DEL
+// (0x7F) and the second block from 0x80 to 0x9F, in which 0x85 is a line break as well.
+bool IsControl(int value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// "%xx" becomes the code unit xx. A sequence that would put a control character or a line break
+// into a name stays as it is, so the user can still see it.
 void DecodeEscapes(QString& name) {
     qsizetype first = name.indexOf(u'%');
     if (first < 0)
@@ -34,7 +42,7 @@
         const char16_t c = data[i];
         if (c == u'%' && i + 2 < n && IsHexDigit(data[i + 1]) && IsHexDigit(data[i + 2])) {
             const int value = HexValue(data[i + 1]) * 16 + HexValue(data[i + 2]);
-            if (value >= 0x20) {
+            if (!IsControl(value)) {
                 data[out++] = char16_t(value);
                 i += 3;
                 continue;
@@ -46,9 +54,27 @@
     name.truncate(out);
 }
 
-// Deletes every occurrence from left to right; what the deletion joins is not searched again.
+// Whether the index lies between the two halves of a character written as a surrogate pair.
+bool IsInsidePair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The first occurrence at or after "from" that neither starts nor ends inside a surrogate pair, or
+// -1. Only a word with half a pair at one of its ends can match there, and deleting such a match
+// would leave the other half, which has no UTF-8 form.
+qsizetype FindRemovable(QStringView text, QStringView word, qsizetype from) {
+    qsizetype found = text.indexOf(word, from);
+    // One unit further, not one word: a good match may overlap the rejected one.
+    while (found >= 0 && (IsInsidePair(text, found) || IsInsidePair(text, found + word.size())))
+        found = text.indexOf(word, found + 1);
+    return found;
+}
+
+// Deletes every occurrence from left to right, except one that would cut a surrogate pair; what
+// the deletion joins is not searched again.
 void RemoveAll(QString& name, QStringView word) {
-    qsizetype found = QStringView(name).indexOf(word);
+    qsizetype found = FindRemovable(name, word, 0);
     if (found < 0)
         return;
     const qsizetype n = name.size();
@@ -60,8 +86,10 @@
             data[out++] = data[in];
         in = found + word.size();
         // The writes so far all lie below "in", so this search sees text that has not been moved.
-        // Removing "ab" from "aabb" leaves "ab".
-        found = QStringView(name).indexOf(word, in);
+        // Removing "ab" from "aabb" leaves "ab". The unit at in - 1, which the check for pairs may
+        // read, is still the last one of the removed word: at least one unit has been deleted, so
+        // "out" is at most in - 1 and the last write lies below that.
+        found = FindRemovable(name, word, in);
     }
     for (; in < n; ++in)
         data[out++] = data[in];
